A PO file whose header declares a charset such as ISO-8859-1 loads today without any remark, although its texts are handed on as the raw bytes in the file, so accented letters can show up wrong. When the header's Content-Type line names a charset other than UTF-8 or plain ASCII, report that among the problems, with a line number. The entries should still load as they do now.

When Flush closes an entry that has a msgstr, it tests `entry.Id.empty() || entry.Str.empty() || entry.Fuzzy` and returns without a word if any of the three holds. The header is the entry with the empty msgid, so its decoded text sits in `entry.Str` at that point and is then thrown away. That text is the place where a PO file declares its charset. The other texts go into `m_table.Texts` by a plain move with no conversion, and the user interface probably expects UTF-8, so a file saved in another charset goes wrong silently.

Converting the texts would be the larger answer, but it needs a conversion library and an error policy for bytes that do not convert. A table that declares the wrong charset is a mistake in the file, and `Problem` already exists to report such mistakes. I therefore split the header off from the shared condition, read its charset and add one problem line. The header is still left out of the table, and the remaining condition treats untranslated and fuzzy entries as before.

Take a file whose first line is `msgid ""` and whose second is `msgstr "Content-Type: text/plain; charset=ISO-8859-1\n"`. Under the present condition the empty `Id` causes a return and no problem is recorded. With the check, `HeaderCharset` gives "iso-8859-1", and the problem reads "line 1: the header names charset iso-8859-1, but texts are read as UTF-8", since `entry.Line` should hold the line of the msgid. With `charset=UTF-8` the helper gives "utf-8", which is accepted, so nothing is added.

The comparison has to ignore case, so the helper lowers the whole header first, and the message consequently shows the name in lower case. The search is tied to a line that starts with "content-type:", so the word "charset=" in some other header field does not count. A '\n' put in front of the header lets its first line match in the same way as later ones. ASCII is a subset of UTF-8, so "us-ascii" and "ascii" pass, as does the common spelling "utf8". A header without a Content-Type line or without a charset yields an empty string and stays unreported, because many small tables have no full header. A fuzzy header is checked too, since its flag says nothing about the encoding of the bytes; an unfilled template value such as CHARSET is therefore reported.

Tests should pin down the ISO-8859-1 message and show that a normal entry after such a header still loads. They should also cover UTF-8 in both cases, a header with no charset, and "charset=" in a field other than Content-Type, all without a problem. One test already runs `ParsePo` over the resource tables, and it probably expects no problems, so I still have to check that those tables declare UTF-8.

@@ -125,6 +125,26 @@
     if (!rest.empty() && rest.front() != '#')
         result.Error = "text after the closing quote";
     return result;
+}
+
+// The charset named on the header's Content-Type line, in lower case: "Content-Type: text/plain;
+// charset=UTF-8\n" gives "utf-8". Empty when the header names none.
+std::string HeaderCharset(std::string_view header)
+{
+    // The leading '\n' lets the first header line match the same way as the later ones.
+    std::string lower = "\n";
+    for (char c : header)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t line = lower.find("\ncontent-type:");
+    if (line == std::string::npos)
+        return {};
+    const std::string_view name = "charset=";
+    size_t start = lower.find(name, line);
+    // A match past the end of the Content-Type line belongs to another field.
+    if (start == std::string::npos || start > lower.find('\n', line + 1))
+        return {};
+    start += name.size();
+    return lower.substr(start, lower.find_first_of("; \t\r\n", start) - start);
 }
 
 // Context, IdPlural and Ignored strings are checked for errors but their text is never kept;
@@ -302,8 +322,17 @@
             Problem(entry.Line, "msgid \"" + entry.Id + "\" has no msgstr");
             return;
         }
-        // The header, untranslated entries and fuzzy entries are left out without a problem line.
-        if (entry.Id.empty() || entry.Str.empty() || entry.Fuzzy)
+        // The header is left out of the table. Texts are handed on as the bytes read, so a charset
+        // other than UTF-8 or its ASCII subset is reported; the entries still load.
+        if (entry.Id.empty()) {
+            auto charset = HeaderCharset(entry.Str);
+            if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" &&
+                charset != "ascii")
+                Problem(entry.Line, "the header names charset " + charset + ", but texts are read as UTF-8");
+            return;
+        }
+        // Untranslated entries and fuzzy entries are left out without a problem line.
+        if (entry.Str.empty() || entry.Fuzzy)
             return;
         // emplace keeps the first text for a repeated msgid and reports the later one.
         if (!m_table.Texts.emplace(entry.Id, std::move(entry.Str)).second)
